The field tests check the traced state for one event and one set of values: the end of a frame, with small whole numbers and Space as `lastKey`. The trace also writes the state at start-up, and nothing here looks at that line. Nor does any case here hold a NaN or a key other than Space. A mistake in either place would spoil traces that people compare. Please cover the start-up state as well, and show for every field, at both events, that changing it changes its own text in the trace and no other.

The trace test gives each member its place in the declaration as its value, calls `frameEnded` once, cuts the text between `,"state":` and `,"vertices":` out of the line, and compares it with a literal. That is a strong check of names and order, because a swapped pair of fields would show two wrong numbers. It says nothing about any other event, though, and it uses only one value per field.

The format described in `trace.hpp` puts a state object in two kinds of line, startup and frame, and in both the vertices follow the state. `startedUp` is therefore the second place where the fields can go wrong. The two methods probably share the code that writes the state, but a test should not depend on that. If they ever diverged, the present test would still pass as long as the frame line was right.

The second gap is in the values. The header promises that a value that is not finite is written as null and that keys are given by their script names. The numbered state holds 1 to 19 with Space in place 14, so no field is ever NaN and `lastKey` takes only one name. A field written by some path that skips the null rule would look correct here and then produce a line that is not valid JSON the first time it held a NaN.

I want one helper that writes a single event for a world and returns the state part of the line, with a small enumeration choosing start-up or frame end. The extraction now sits inline in the test, and copying it for each case would bury what each case is about. The helper searches for the vertices from the position of the state onward, so a missing state also leaves the second search without a result. One expectation then covers both failures and prints the whole line. It returns an empty string in that case, which keeps `substr` from being called with a position past the end.

The literal stays exactly as it is and remains the reference for the frame line. For start-up I compare with the frame line of the same numbered world instead of repeating the literal. Since the frame line is pinned by the check just before, equality is enough to pin start-up too, and a new field then needs its text added in one place only.

For the values I go through `forEachField` and change one member at a time in a fresh world. The expected text is the trace of the untouched world with that one field's value replaced. This checks both halves of the requirement: the field shows its new text, and every other character of the state stays the same. Setting all the members to NaN at once would be shorter, but it would lose track of which field moved, because all the numbers would read null. Two overloads of a setter, in the same manner as `number`, choose the value by member type and return the text it should have.

Take `walkPhase` as an example. Today it is only ever traced as `"walkPhase":10`. In the new case the fresh world gives `"walkPhase":0`, the member becomes NaN, and the expected state has `"walkPhase":null` with the rest untouched. For `lastKey` the present test sees only `"space"`. The new case sets `keys::kUp`, a key made of code 0 and a scan code, and expects `"up"`. That also shows that the raw bytes do not leak into the line.

Finding the value to replace needs some care, because `kills` is the beginning of `killsToWin`, and `walkPhase` of `walkPhaseOffset`. I search for the name with both its quotes and the colon, so a prefix cannot match. The value ends at the next comma or closing brace, which also serves `destructCountdown`, the last field. I do not spell out how an empty `lastKey` is written, since the replacement covers whatever text stands there. If a listed name is missing from the trace, the case stops for that field and says which one.

The new case runs for both events, since a NaN could be mishandled at start-up alone. It builds a new world for each field, so no change carries over to the next. The only new include is `<limits>`, for the quiet NaN. The comment at the top of the file should also mention both events, as that is now what the tests establish.

@@ -1,7 +1,8 @@
 // The one list of GameState's fields: it holds every member, and the trace writes the state
-// through it, each field under its own name.
+// through it, at start-up and at the end of a frame, each field under its own name.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +50,34 @@
 void number(float& field, float place) { field = place; }
 void number(Key& field, float) { field = keys::kSpace; }
 
+// Gives a member a value that no fresh state holds; returns the text the trace has for it.
+std::string change(float& field) {
+  field = std::numeric_limits<float>::quiet_NaN();
+  return "null";
+}
+std::string change(Key& field) {
+  field = keys::kUp;
+  return "\"up\"";
+}
+
+// The events whose trace lines hold the state.
+enum class Event { StartUp, FrameEnd };
+
+// The state as the trace writes it for this event, from its name up to the vertices.
+std::string tracedState(const World& world, Event event) {
+  std::ostringstream out;
+  TraceWriter trace(out);
+  if (event == Event::StartUp)
+    trace.startedUp(0.0f, world);
+  else
+    trace.frameEnded(1, world, std::nullopt);
+  const std::string line = out.str();
+  const auto from = line.find(",\"state\":");
+  const auto to = line.find(",\"vertices\":", from);
+  EXPECT_NE(to, std::string::npos) << "no state before the vertices in " << line;
+  return to == std::string::npos ? std::string() : line.substr(from, to - from);
+}
+
 TEST(GameStateFields, TheTraceWritesEachFieldUnderItsNameInDeclarationOrder) {
   auto world = std::make_unique<World>();
   std::apply(
@@ -58,20 +87,29 @@
       },
       members(world->state));
 
-  std::ostringstream out;
-  TraceWriter trace(out);
-  trace.frameEnded(1, *world, std::nullopt);
-  const std::string line = out.str();
-  const auto from = line.find(",\"state\":");
-  const auto to = line.find(",\"vertices\":");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  EXPECT_EQ(line.substr(from, to - from),
+  EXPECT_EQ(tracedState(*world, Event::FrameEnd),
             ",\"state\":{\"speed\":1,\"frameDelay\":2,\"depthDivisor\":3,\"horizonOffset\":4,"
             "\"walkerColour\":5,\"killsToWin\":6,\"walkerAlive\":7,\"walkerFallFrames\":8,"
             "\"walkerFireTimer\":9,\"walkPhase\":10,\"walkCycle\":11,\"walkPhaseOffset\":12,"
             "\"legSwingFactor\":13,\"lastKey\":\"space\",\"playerFireTimer\":15,"
             "\"boltState\":16,\"shield\":17,\"kills\":18,\"destructCountdown\":19}");
+  EXPECT_EQ(tracedState(*world, Event::StartUp), tracedState(*world, Event::FrameEnd))
+      << "start-up writes the state otherwise than a frame does";
+}
+
+TEST(GameStateFields, AChangedFieldChangesItsOwnTextInTheTraceAndNoOther) {
+  for (const Event event : {Event::StartUp, Event::FrameEnd})
+    forEachField([&](std::string_view name, auto member) {
+      auto world = std::make_unique<World>();
+      std::string expected = tracedState(*world, event);
+      const std::string label = "\"" + std::string(name) + "\":";
+      const auto at = expected.find(label);
+      ASSERT_NE(at, std::string::npos) << name << " is not in the trace";
+      const auto value = at + label.size();
+      expected.replace(value, expected.find_first_of(",}", value) - value,
+                       change(world->state.*member));
+      EXPECT_EQ(tracedState(*world, event), expected) << "after a change of " << name;
+    });
 }
 
 }  // namespace
